When `remote cp` fails or is cancelled partway, it prints only the error text. After an interrupted tree copy, the user cannot tell whether nothing or nearly everything reached the target. A failed copy also never names the links and special files it had passed over. If a copy ends early after doing some work, please report on standard error how many files, directories and bytes it had got through, how many were skipped and how long it ran. Name the passed-over entries on failure too. Keep the error line last, and leave exit statuses and successful output unchanged.

The reporting after the copy works on `r`, which is either a `CopyProgress` or an error string. If `r` holds a record, the code names the entries in `not_copied_named` and, where the count is larger than the list, adds a line for the rest. If the record's status is `Cancelled`, it then overwrites `r` with `msg_cancelled`. Any error, real or made that way, ends in one line that starts with "mox remote cp error:" and in status 1.

Two kinds of information get lost here. A cancelled copy does return its final counts, but the assignment of `std::unexpected` to `r` throws them away before anybody prints them. The existing comment even says that this replaces the counts. A failed copy loses more, because the `if (r)` block is skipped entirely, so the links and special files it had already met are never named either.

The loss matters because a stopped copy is not an empty one. The copy engine commits each file once it is whole, so files finished before the stop stay on the target. Someone who interrupts a tree of 40 files after 12 of them has a partly filled directory and a message saying only "cancelled". They have to list the target to learn what happened.

For cancellation the cure is simple, since the counts are in the result and only have to be kept. Failure is harder, because `copy` returns the error text alone in that case. The one other source is the progress callback, which receives a `CopyProgress` as the copy goes on. Today that callback is set only when `progress.enabled()` is true, so a run with standard error sent to a file hears nothing at all.

I therefore always pass a callback. It stores the record in a local `last` and calls `progress.update` only when the progress line is enabled, so drawing still depends on the terminal exactly as before. The callback runs on the thread that called `copy`, so a plain local variable is enough and needs no lock or atomic.

An alternative is to take the counts only from the result and improve nothing but cancellation. That would leave the more confusing case, a copy that breaks on a lost link or a full disk, as silent as it is now. Changing `copy` so that its error carries the counts would be more direct, but that type is shared with other code and declared elsewhere. The callback already provides what this command needs.

Storing the whole record means copying a few strings and up to 100 names on each call. I considered keeping just the numbers, but then the names would need separate handling to be reported on failure. The engine already hands over a copy of its live record for each call, so one more assignment is of the same order. Runs without a terminal do pay for both now, which I accept for a command whose time goes mostly into moving data.

After the copy, `if (r) last = *r;` lets the final record win whenever there is one. This keeps a successful run exact: the entries not copied are printed from the same record as today, with the same texts. A failed copy leaves `last` at the latest record heard, which may trail slightly behind the true state if work finished just before the error. Slightly old counts are still far more useful than none.

The two existing messages about entries not copied move into `report_not_copied`, which takes a record instead of depending on `r`. With `not_copied` at 25 and 20 names in the list, it prints the 20 names and then "5 more that are neither files nor directories", as the present lines do for a successful copy. For a failed copy the present lines print none of this, and the new ones print it as far as the copy had reported it.

Take a cancelled copy whose record has 12 of 40 files done, 3 directories created, 1048576 of 4194304 bytes and 1 skipped, after 2.31 seconds. Today standard error gets just "mox remote cp error: cancelled", apart from any entries not copied. With `report_stopped` it first gets "mox remote cp: stopped after 12 of 40 file(s), 3 dir(s), 1048576 of 4194304 bytes (1 skipped) in 2.31s", and then the same error line.

The counts go before the error on purpose. The error line keeps its wording and stays the last thing written to standard error, so a script that reads the final line still finds it. Standard output gets nothing in this branch, and the return value stays 1.

A copy that never got going should not gain a line full of zeros. If the source does not exist, `last` probably still has its default counts, and "stopped after 0 of 0 file(s)" would only distract from the real message. `any_work_done` therefore asks for at least one finished file, created directory or transferred byte. Skipped entries alone do not count as work, because they left nothing on the target.

Two details of the numbers deserve care. The bytes can include blocks of a file that was still under way and was dropped uncommitted, so the line says how far the copy had come and does not promise that many bytes on the target; the comment says so. Also, a source file that grows during the copy could push the bytes past the total counted beforehand. `done_of_total` leaves the total out in that case, so 120 bytes done against a total of 100 read as "120" and not as "120 of 100".

Tests should pin down that a copy failing before any work still prints only its error line, and that one failing after some files prints the counts first and the error last, with status 1 in both cases. A run with standard error redirected is the important one, since that is where no callback exists today. A successful copy with a symbolic link in its tree should keep its "not copied" line unchanged, and a failing one should show it too, provided the link was reported before the failure.

@@ -4,7 +4,8 @@
  * the kind is resolved to an endpoint or to nothing for a local side, and that choice picks local
  * or remote file operations for the copy routine. Connections come from a cache that the run owns
  * and closes at its end. While the copy runs, signal handlers set one process-wide flag that the
- * copy routine is given.
+ * copy routine is given. A copy that ends early, by a failure or by a signal, is reported with how
+ * far it had come.
  */
 #include "mox_node_cli/cp_cmd.hpp"
 
@@ -37,6 +38,7 @@
 
 using mox_workspace::ascii_lower;
 using mox_workspace::trim;
+using Mox_node_srv::File_transfer::CopyProgress;
 
 constexpr double min_elapsed_s = 0.001;
 constexpr std::string_view msg_cancelled = "cancelled";
@@ -113,6 +115,41 @@
   std::fprintf(stderr, "mox remote cp: %s\n", text.c_str());
   std::fflush(stderr);
   return 2;
+}
+
+// Names on standard error the entries that the copy could not take.
+void report_not_copied(const CopyProgress& p) {
+  for (const auto& what : p.not_copied_named) std::fprintf(stderr, "mox remote cp: not copied: %s\n", what.c_str());
+  // The list of names can be shorter than the count: with 25 not copied and 20 named, this line
+  // reports 5 more.
+  const auto unnamed = p.not_copied - std::int64_t(p.not_copied_named.size());
+  if (unnamed > 0)
+    std::fprintf(stderr, "mox remote cp: not copied: %lld more that are neither files nor directories\n",
+                 static_cast<long long>(unnamed));
+}
+
+// Skipped entries do not count: they leave nothing on the target.
+bool any_work_done(const CopyProgress& p) {
+  return p.done_files > 0 || p.dirs_created > 0 || p.done_bytes > 0;
+}
+
+// For example "12 of 40". A source file that grows while it is read can take the bytes past the
+// total counted beforehand; the total then says nothing and is left out.
+std::string done_of_total(std::int64_t done, std::int64_t total) {
+  if (total < done) return std::format("{}", done);
+  return std::format("{} of {}", done, total);
+}
+
+// Says on standard error how far a copy had come that ended early, in the shape of the line that a
+// finished copy gets. A copy that had done nothing yet gets no line, so its error stands alone. The
+// bytes can include blocks of files that were under way and then dropped uncommitted.
+void report_stopped(const CopyProgress& p, double elapsed) {
+  if (!any_work_done(p)) return;
+  // Formatted apart from the C library's locale.
+  const auto line = std::format("mox remote cp: stopped after {} file(s), {} dir(s), {} bytes ({} skipped) in {:.2f}s\n",
+                                done_of_total(p.done_files, p.total_files), p.dirs_created,
+                                done_of_total(p.done_bytes, p.total_bytes), p.skipped_files, elapsed);
+  std::fputs(line.c_str(), stderr);
 }
 
 // One connection per distinct endpoint text for the whole run, newest first.
@@ -214,7 +251,8 @@
 
 // Both addresses and the options are checked before any connection opens, so a bad argument costs
 // no network work. Whatever fails before the copy starts, connecting included, returns 2; a failed
-// or cancelled copy returns 1.
+// or cancelled copy returns 1, and the counts it had reached are printed before its error if it had
+// done any work.
 int remote_cp_action(const Cli::Args& args) {
   auto [src_kind, src_path] = parse_cp_address(args.text_or("SRC", ""));
   auto [dst_kind, dst_path] = parse_cp_address(args.text_or("DST", ""));
@@ -254,9 +292,14 @@
   if (!*src_side) src_path = local_path(root, src_path);
   if (!*dst_side) dst_path = local_path(root, dst_path);
   Cp_progress_line progress(stderr);
-  Mox_node_srv::File_transfer::Progress_fn on_progress;
-  // Without a terminal the callback stays empty and the copy is given no progress function.
-  if (progress.enabled()) on_progress = [&progress](const Mox_node_srv::File_transfer::CopyProgress& p) { progress.update(p); };
+  // The latest record of the copy, kept with or without a terminal: a failed copy hands back its
+  // error text alone, so how far it had come is known only from here. The callback runs on this
+  // thread, so no lock is needed.
+  CopyProgress last;
+  const Mox_node_srv::File_transfer::Progress_fn on_progress = [&progress, &last](const CopyProgress& p) {
+    last = p;
+    if (progress.enabled()) progress.update(p);
+  };
   std::optional<Mox_node_srv::File_transfer::Result<Mox_node_srv::File_transfer::CopyProgress>> done;
   {
     // The handlers cover the copy alone; Ctrl-C during connecting or reporting keeps its usual
@@ -273,20 +316,18 @@
   src->close();
   dst->close();
   cache.close_all();
-  if (r) {
-    // What the copy could not take is named, so that "(N skipped)" never hides it.
-    for (const auto& what : r->not_copied_named) std::fprintf(stderr, "mox remote cp: not copied: %s\n", what.c_str());
-    // The list of names can be shorter than the count: with 25 not copied and 20 named, this line
-    // reports 5 more.
-    if (r->not_copied > std::int64_t(r->not_copied_named.size()))
-      std::fprintf(stderr, "mox remote cp: not copied: %lld more that are neither files nor directories\n",
-                   static_cast<long long>(r->not_copied - std::int64_t(r->not_copied_named.size())));
-  }
+  // A finished or cancelled copy hands back its final record, which is taken over the last one
+  // heard. After a failure the last one heard stands.
+  if (r) last = *r;
+  // What the copy could not take is named, so that "(N skipped)" never hides it.
+  report_not_copied(last);
   // Cancellation arrives as a successful result, so it is turned into an error here to give status
-  // 1. This replaces the counts, which is why the entries not copied are printed first.
+  // 1. This replaces the record in the result; its counts live on in last.
   if (r && std::holds_alternative<Mox_node_srv::File_transfer::Status::Cancelled>(r->status))
     r = std::unexpected(std::string(msg_cancelled));
   if (!r) {
+    // The counts go first, so that the error stays the last line.
+    report_stopped(last, elapsed);
     std::fprintf(stderr, "mox remote cp error: %s\n", r.error().c_str());
     std::fflush(stderr);
     return 1;
